The tests for the three-list multicolour dialog miss regressions they seem to guard. The incomplete-choice test expects the same result value whether the dialog stays open or is rejected, colours can be picked from a disabled list, and the third list is not searched for "unknown". Please make these checks tell right from wrong. Please also cover names at each step, the name of every listed bicolour, replacing an earlier choice, finishing a complete choice without a question, completing one after "&Nein", and cancelling the dialog from ColorInput. The dialog itself must not change.

The weakest spot is AnIncompleteChoiceAsksBeforeLeaving. After answer 1 it expects `dialog.result()` to be 0, and after answer 0 it expects `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has finished yet. Both expectations therefore compare with the same number, and they cannot tell an open dialog from a rejected one.

Take an `ok_pressed` that wrongly rejects the dialog on "&Nein". With the present lines the box title matches, `result()` is 0 after the first call and 0 after the second, and the test passes. The opposite mistake, never closing the dialog on answer 0, also gives 0 and 0. So the test only proves that a box with the title "Unvollständig..." appears on the first call and that neither call accepts the dialog.

Two things do separate the answers: whether the dialog is still visible, and whether it has emitted `finished`. I show the dialog without blocking and record each `finished` value in the fixture. After answer 1, I expect a visible dialog and an empty `m_results`. After answer 0, I expect a hidden dialog and `m_results` holding just `QDialog::Rejected`. The faulty `ok_pressed` from above now fails on both the visibility and the recorded value.

I considered setting a result such as `Accepted` by hand before the calls, so that the rejection would show as a change in `result()`. That needs less code, but it puts the dialog into a state that no user produces, and it still says nothing about whether the window is open. The signal and the visibility are what a user and a calling dialog depend on. I keep the existing result checks beside the new ones, because they are still true.

I use a lambda on `finished` and not `QSignalSpy`, since the spy lives in the Qt Test module and this file uses only widgets and gtest. The lambda writes to a member of the fixture, which outlives the dialog declared in the test body. The dialog is also the context object of the connection, so the connection ends with it.

The second weakness is in `pick`. It calls `setCurrentIndex` and emits `textActivated` by hand, and both work on a disabled combo box. If the dialog stopped enabling the second list after Schwarz, picking Rot would still yield "aa BB CC e[p]e[p] PP rnrn SS" and the test would pass, although no user could make that choice. Asserting `isEnabled()` before the index is set closes this for every pick in the file. The existing comment already states that the second and third lists are disabled until a first colour is chosen, so correct picks are unaffected.

BlackRedWhite checks the gene code after each step but the name only at the end. I add the name after the first and second picks: "Schwarz" and then "Schwarz-Rot". The unused lists must leave no stray hyphen behind, which the final "Schwarz-Rot-Weiß" cannot reveal, because there all three parts are filled.

A user may also change their mind, so I add a case that picks Rot and Weiß first and then Schwarz, Rot and Weiß in the same dialog. It expects the same code and name as the fresh dialog in BlackRedWhite. I deliberately do not state what the second and third lists show between the two choices, because the existing checks do not settle that. Only the outcome after all three lists have been picked again is pinned down.

NoUnknownEntryInAnyList promises any list, but its loop looks only at the first and second. The third list gets the same check for both list settings. The dialog's header says that a part without a term row stands for itself, so the expectation holds there as well.

The bicolour loop at the end of that test has a different subject, so it becomes a test of its own. `SetUp` probably selects list 0 already, as the fixture sets the list before every test, and the repeated `listIn(0)` is then no longer needed. Besides the seven tokens, each row must now give back its own name through `colorName()`. The two picks are the parts of `row.name` on either side of a hyphen, so joining them has to restore the row's name, even where a part itself contains a hyphen.

No test says directly what `ok_pressed` does with a complete choice. One new case sets the hook's answer to 1 and expects no box, a hidden dialog and a recorded `QDialog::Accepted`. The answer 1 matters here: if the question did appear by mistake, the dialog would stay open and the test would fail on more than the title list. A second case starts with an incomplete choice, answers "&Nein", then picks the three colours and presses OK again. It expects one box in total and an accepted dialog, which shows that the question leaves the dialog usable.

The ColorInput test covers only the accepted path. I add the cancelled one: the three colours are picked and the dialog is then rejected, and `colourName` and `colourCode` must hold the same texts as before `multi_bei_Name`. Making the picks first is important. If the result of the dialog were ignored, "Schwarz-Rot-Weiß" would land in the name edit and be noticed, whereas an untouched dialog could offer only empty texts. That ColorInput copies nothing after a rejection is my inference from how the dialog ends, and it is the ordinary contract of a modal dialog.

Both ColorInput tests need the zero-delay timer that finds the active modal widget, so that part moves into the fixture and takes the action to run on the dialog. `qobject_cast` accepts a null pointer and returns null, so the separate test for a missing modal widget can go, and the assertion still catches that case. The three picks are shared in the same way, since five tests now use them, and the opening comment has to describe the new arrangement.

What remains open is the list setting 2 beyond the search for "unknown". I do not know the displayed terms there, and two German names might share one translation, so an exact name or code would be a guess. The new checks otherwise rest on German names and codes that the file already expects, or on the rows of `GenotypeTables`.

@@ -1,9 +1,10 @@
 /*
  * Tests the three-list multicolour dialog against a fresh data folder. The fixture creates a
  * DataFolderBuilder and selects list 0. It routes message boxes to a hook that records titles and
- * answers with m_answer. TearDown removes the hook and expects the folder to close. pick sets a
- * combo and emits textActivated, which the dialog reacts to, before geneCode and colorName are
- * checked. The last test runs the dialog from ColorInput and answers it from a zero-delay timer.
+ * answers with m_answer. TearDown removes the hook and expects the folder to close. pick sets an
+ * enabled combo and emits textActivated, which the dialog reacts to, before geneCode and colorName
+ * are checked. open shows a dialog and records how it finishes in m_results. The last two tests
+ * run the dialog from ColorInput and answer it from a zero-delay timer.
  */
 #include "MultiColorDlg.h"
 
@@ -50,12 +51,38 @@
     static void listIn(int language) { ProgramSettings::instance().writeInt(SettingId::Whichlist, language); }
     static QComboBox *list(MultiColorDlg &dialog, const char *name) { return dialog.findChild<QComboBox *>(name); }
     // setCurrentIndex does not emit textActivated, which Qt sends only for user choices, so the
-    // signal is emitted by hand. A missing entry fails the assertion with the entry name.
+    // signal is emitted by hand. A missing entry fails the assertion with the entry name, and so
+    // does a disabled list, from which no user could choose.
     static void pick(QComboBox *combo, const QString &entry)
     {
+        ASSERT_TRUE(combo->isEnabled()) << entry.toStdString();
         combo->setCurrentIndex(combo->findText(entry));
         ASSERT_GE(combo->currentIndex(), 0) << entry.toStdString();
         emit combo->textActivated(entry);
+    }
+    // A complete choice: one colour from each of the three lists.
+    static void pickBlackRedWhite(MultiColorDlg &dialog)
+    {
+        pick(list(dialog, "first"), "Schwarz");
+        pick(list(dialog, "second"), "Rot");
+        pick(list(dialog, "third"), "Weiß");
+    }
+    // Shows the dialog without blocking and records the result each time it finishes.
+    void open(MultiColorDlg &dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) { m_results.append(result); });
+        dialog.show();
+    }
+    // Runs the action on the dialog that the following multi_bei_Name opens. The timer fires once
+    // the dialog is open modally, so activeModalWidget is the MultiColorDlg.
+    template <typename Action>
+    static void answerModal(Action action)
+    {
+        QTimer::singleShot(0, [action] {
+            auto *dialog = qobject_cast<MultiColorDlg *>(qApp->activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            action(*dialog);
+        });
     }
     static QStringList items(QComboBox *combo)
     {
@@ -67,6 +94,7 @@
 
     std::unique_ptr<DataFolderBuilder> m_folder;
     QStringList m_boxes;
+    QList<int> m_results;
     int m_answer = 0;
 };
 
@@ -81,9 +109,22 @@
     // change the code: Rot as second sets E to e[p]e[p], and Weiß as third sets S to ss.
     pick(list(dialog, "first"), "Schwarz");
     EXPECT_EQ(dialog.geneCode().trimmed(), "aa BB CC EE PP rnrn SS");
+    EXPECT_EQ(dialog.colorName(), "Schwarz");
     pick(list(dialog, "second"), "Rot");
     EXPECT_EQ(dialog.geneCode().trimmed(), "aa BB CC e[p]e[p] PP rnrn SS");
+    EXPECT_EQ(dialog.colorName(), "Schwarz-Rot");
     pick(list(dialog, "third"), "Weiß");
+    EXPECT_EQ(dialog.geneCode().trimmed(), "aa BB CC e[p]e[p] PP rnrn ss");
+    EXPECT_EQ(dialog.colorName(), "Schwarz-Rot-Weiß");
+}
+
+// Name and code follow from the latest picks; nothing of an earlier choice is left in them.
+TEST_F(MultiColorDlgTest, AChoiceCanBeReplaced)
+{
+    MultiColorDlg dialog(nullptr);
+    pick(list(dialog, "first"), "Rot");
+    pick(list(dialog, "third"), "Weiß");
+    pickBlackRedWhite(dialog);
     EXPECT_EQ(dialog.geneCode().trimmed(), "aa BB CC e[p]e[p] PP rnrn ss");
     EXPECT_EQ(dialog.colorName(), "Schwarz-Rot-Weiß");
 }
@@ -113,10 +154,15 @@
                 continue;
             pick(first, name);
             EXPECT_FALSE(items(list(dialog, "second")).contains("unknown")) << name.toStdString();
+            EXPECT_FALSE(items(list(dialog, "third")).contains("unknown")) << name.toStdString();
         }
     }
-    // Every listed bicolour has a code of its own (not the two appended loci alone).
-    listIn(0);
+}
+
+// Every listed bicolour can be chosen by its two parts, gives its own name back and has a code of
+// its own (not the two appended loci alone).
+TEST_F(MultiColorDlgTest, EveryBicolourHasItsNameAndCode)
+{
     MultiColorDlg dialog(nullptr);
     for (const GenotypeRow &row : GenotypeTables::instance().bicolours()) {
         // The longest matching single colour wins, because single names may themselves contain
@@ -136,20 +182,54 @@
         pick(second, row.name.mid(cut + 1));
         // A full code has seven tokens, and SkipEmptyParts ignores a trailing blank.
         EXPECT_EQ(dialog.geneCode().split(' ', Qt::SkipEmptyParts).size(), 7) << row.name.toStdString();
+        EXPECT_EQ(dialog.colorName(), row.name);
     }
 }
 
 TEST_F(MultiColorDlgTest, AnIncompleteChoiceAsksBeforeLeaving)
 {
     MultiColorDlg dialog(nullptr);
-    // Answer 1 leaves the dialog open with result 0; answer 0 then ends it as rejected.
+    open(dialog);
+    // Answer 1 leaves the dialog open with result 0; answer 0 then ends it as rejected. Rejected
+    // is 0 as well, so only the visibility and the finished signal tell the two apart.
     m_answer = 1; // "&Nein"
     dialog.ok_pressed();
     EXPECT_EQ(m_boxes, QStringList({"Unvollständig..."}));
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(m_results.isEmpty());
     m_answer = 0;
     dialog.ok_pressed();
+    EXPECT_EQ(m_boxes.size(), 2);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_results, QList<int>{QDialog::Rejected});
+}
+
+TEST_F(MultiColorDlgTest, ACompleteChoiceIsAcceptedWithoutAQuestion)
+{
+    MultiColorDlg dialog(nullptr);
+    open(dialog);
+    m_answer = 1; // a question asked by mistake would keep the dialog open
+    pickBlackRedWhite(dialog);
+    dialog.ok_pressed();
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_results, QList<int>{QDialog::Accepted});
+}
+
+TEST_F(MultiColorDlgTest, AChoiceCanBeCompletedAfterTheQuestion)
+{
+    MultiColorDlg dialog(nullptr);
+    open(dialog);
+    m_answer = 1; // "&Nein"
+    dialog.ok_pressed();
+    pickBlackRedWhite(dialog);
+    dialog.ok_pressed();
+    // Only the first, incomplete attempt asked.
+    EXPECT_EQ(m_boxes, QStringList({"Unvollständig..."}));
+    EXPECT_EQ(m_results, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(dialog.colorName(), "Schwarz-Rot-Weiß");
 }
 
 TEST_F(MultiColorDlgTest, TheInstructionUsesTheBackgroundAttribute)
@@ -164,18 +244,28 @@
 {
     COLOR_ none;
     ColorInput input(nullptr, none);
-    // The timer fires after multi_bei_Name has opened the dialog modally, so activeModalWidget is
-    // the MultiColorDlg. After ok_pressed, ColorInput is expected to copy the name and code into
-    // its line edits.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qApp->activeModalWidget() ? qobject_cast<MultiColorDlg *>(qApp->activeModalWidget()) : nullptr;
-        ASSERT_NE(dialog, nullptr);
-        pick(dialog->findChild<QComboBox *>("first"), "Schwarz");
-        pick(dialog->findChild<QComboBox *>("second"), "Rot");
-        pick(dialog->findChild<QComboBox *>("third"), "Weiß");
-        dialog->ok_pressed();
+    // After ok_pressed, ColorInput is expected to copy the name and code into its line edits.
+    answerModal([](MultiColorDlg &dialog) {
+        pickBlackRedWhite(dialog);
+        dialog.ok_pressed();
     });
     input.multi_bei_Name();
     EXPECT_EQ(input.findChild<QLineEdit *>("colourName")->text(), "Schwarz-Rot-Weiß");
     EXPECT_EQ(input.findChild<QLineEdit *>("colourCode")->text().trimmed(), "aa BB CC e[p]e[p] PP rnrn ss");
 }
+
+TEST_F(MultiColorDlgTest, CancellingTheChoiceDialogKeepsTheNamesAndCode)
+{
+    COLOR_ none;
+    ColorInput input(nullptr, none);
+    const QString name = input.findChild<QLineEdit *>("colourName")->text();
+    const QString code = input.findChild<QLineEdit *>("colourCode")->text();
+    // The colours are picked first, so that a name or code taken by mistake would show.
+    answerModal([](MultiColorDlg &dialog) {
+        pickBlackRedWhite(dialog);
+        dialog.reject();
+    });
+    input.multi_bei_Name();
+    EXPECT_EQ(input.findChild<QLineEdit *>("colourName")->text(), name);
+    EXPECT_EQ(input.findChild<QLineEdit *>("colourCode")->text(), code);
+}
